The example files test compares the memo with fixed text, so it still passes if the points, lines and dots that the memo reports differ from what the form holds. For each listed example, the counts should also be checked against the loaded model, with a repeatedly dotted point counted once.

For each case, the loop in TheMeshAndThePointCloudOpenAndSayWhatTheyAre loads the file and compares f.controls.Memo with c.memo. Both sides are text, so the check only proves that the form announces the expected counts. If a reader announced the right numbers but filled Segments wrongly, for example by drawing one point twice and another not at all, this comparison would still pass. That matters most for a point cloud, where the dots are all there is to draw.

I want the counts taken from the records themselves. CountsOf walks form.Segments, counts each record of Kind 0 as a line, and collects the First of any other record in a set. It then words the result the way the memo does, so the loop can compare it with c.memo.back(), which is the counts line in each case. I could add numeric fields to the cases instead, but each count would then be written twice and the two could drift apart. Comparing strings also makes a failure show all three numbers at once.

The set is what catches a repeated dot. Suppose a cloud of 4 points announces "4 points, 0 lines, 4 dots", but its four dot records have First values 0, 1, 1 and 3. The memo comparison alone accepts that. CountsOf gives "4 points, 0 lines, 3 dots", so the new expectation fails. With First values 0, 1, 2 and 3 it gives 4 dots and both expectations pass. Lines are a plain count, so a repeated line is not singled out here.

The check says nothing about where the points lie. Comparing a cloud's positions with another model's would need a tolerance that suits the precision of its file, and that still has to be checked. The loop already keeps the form alive after Load, so the counts need no second load, and c.name in the failure message identifies the file. The comment above the test should mention the counts too.

@@ -114,9 +114,26 @@
   return lines;
 }
 
+// What the model's own records come to, worded as the memo words it. A point drawn as a dot
+// more than once counts once, so a cloud that repeats one point and leaves out another shows.
+std::string CountsOf(const TForm1& form) {
+  int lines = 0;
+  std::set<int> dotted;
+  for (const SegmentRecord& s : form.Segments) {
+    if (s.Kind == 0) {
+      ++lines;
+    } else {
+      dotted.insert(s.First);
+    }
+  }
+  return std::to_string(form.PointCount) + " points, " + std::to_string(lines) + " lines, " +
+         std::to_string(dotted.size()) + " dots";
+}
+
 }  // namespace
 
-// Every example opens by its name without a word, and says what it is.
+// Every example opens by its name without a word, and says what it is, with the counts that its
+// own records come to.
 TEST(ExampleModels, TheMeshAndThePointCloudOpenAndSayWhatTheyAre) {
   const struct {
     const char* name;
@@ -130,6 +147,7 @@
     FormFixture f;
     Load(f, std::string(KESTREL_SOURCE_DIR) + "/examples/" + c.name);
     EXPECT_EQ(f.controls.Memo, c.memo) << c.name;
+    EXPECT_EQ(CountsOf(f.form), c.memo.back()) << c.name;
   }
 }
 
